The ray tracer benchmark times the first progressive picture and the whole picture, but not the smoothing that follows the passes. A change that slows the smoothing down would go unnoticed here. We want the smoothing of the generated room's picture timed by itself, on two threads and on every core, together with how much of the picture it treats and how fast. Existing benchmarks stay as they are.

The comment at the top of the benchmark lists what it measures, and for rendering that is the first progressive picture and the whole picture. BM_ProgressiveRender is registered for those with three argument pairs, manual time and three iterations. TProgressiveRender also has SmoothEdges, declared as the smoothing that runs after the passes and answers the number of edge pixels. Neither the list nor that registration mentions it. Its cost depends on how many pixels count as edges and how many sub-samples must be traced, so the time of the passes says little about it.

I could give BM_ProgressiveRender another mode that includes the smoothing. That would put the passes and the smoothing into one figure, and the passes would probably hide a moderate slowdown of the smoothing. A separate benchmark, BM_SmoothEdges, keeps the two costs apart and leaves the existing names and arguments alone. I follow the neighbouring registration: milliseconds, manual time and three iterations, with one argument for the thread count, 2 or 0 for every core.

The preparation needs care. SmoothEdges replaces the colours of the edge pixels, so a second call on the same render would start from a picture that is already smoothed. Each iteration therefore builds its own scene and runs all the passes before the clock starts. The clock stops as soon as SmoothEdges returns, so neither the preparation nor the destruction of the scene is counted. The stop flag is const and false, so neither the passes nor the smoothing is cut short. The price is a longer run: the two registrations trace six more full pictures per repetition.

A time alone is hard to interpret, because it also changes when the number of edge pixels changes. I therefore report two counters from the returned counts. Suppose SmoothEdges answers 92160 in each of three iterations and the three calls take 0.6 seconds together. The sum is 276480, so "edge share" is 276480 / 921600 / 3 = 0.1 and "edges/s" is 460800. Today such a run shows no figure for the smoothing at all. The rate should be based on the manual time, as the library does for benchmarks that use it, so the untimed passes should not dilute it.

I set no goal for the smoothing, since nothing in the program suggests a bound and an invented one would only produce a meaningless verdict. The opening comment has to name the new measurement, because its list would otherwise be incomplete. As a check, "edge share" should lie between 0 and 1 and should be the same for the arguments 2 and 0, because the render is documented to give the one-thread picture on any thread count. A differing share would point to a fault in the smoothing rather than to a slow machine.

@@ -1,7 +1,8 @@
 // The ray tracer over a generated room of about 200,000 triangles (walls, 300 cabinets, four
 // lamps): building the scene, closest-hit rays per second (camera rays at 1280 x 720 and random
-// secondary kRays), the first progressive picture and the whole picture; beside Embree's build
-// and closest-hit queries on the same triangles where Embree is installed, on as many threads.
+// secondary kRays), the first progressive picture, the whole picture and the smoothing of the
+// whole picture's edges; beside Embree's build and closest-hit queries on the same triangles
+// where Embree is installed, on as many threads.
 //
 // The hit rule is the render's: an opaque triangle is hit from its front only (edge1 x edge2
 // towards the ray's origin), so that a camera outside the room sees in through the walls' backs
@@ -323,6 +324,31 @@
 }
 BENCHMARK(BM_ProgressiveRender)->Args({0, 2})->Args({1, 2})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The smoothing of the whole picture's edges after its passes, with shadows and depth 2 on
+// state.range(0) threads (0: every core). It replaces the colours of the pixels it smooths, so
+// every iteration traces a picture of its own first; neither that nor the scene's end is timed.
+void BM_SmoothEdges(benchmark::State &state)
+{
+    const int threads = ThreadCount(state.range(0));
+    const std::atomic<bool> stop{false};
+    int64_t edges = 0;
+    for (auto _ : state) {
+        TRtScene scene;
+        TRtView view;
+        BuildScene(TheRoom(), scene, view);
+        TProgressiveRender render(scene, view, 1280, 720, 2);
+        render.Run(threads, stop);
+        const auto start = std::chrono::steady_clock::now();
+        edges += render.SmoothEdges(threads, stop);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    // The share of the picture's pixels that are edges, and the edge pixels smoothed per second.
+    state.counters["edge share"] = double(edges) / double(kRays) / double(state.iterations());
+    state.counters["edges/s"] = benchmark::Counter(double(edges), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SmoothEdges)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 // The material editor's ball on its ground under its sky, 128 x 128 on one core (goal: 20 ms).
 void BM_MaterialPreview(benchmark::State &state)
 {
